The guard movement tests leave much of a walk unproven. The check that a low step and a hidden wall do not stop a guard uses one stride that ends well past both boxes, so it would probably pass even if they blocked him. Sliding is tried toward (5, 5) only, turns never stop part of the way, and only one guard is ever placed. We want tests that really end on such obstacles, contrast them with ones that do block, and also cover the opposite direction, a head-on wall, partial turns, more heading wraps and two guards kept apart.

The weakest spot is the tail of SlidesAlongWalls. It puts a low step at x = 1 and a hidden wall at x = 2, starts the guard at the origin and calls gd_walk_to(0, 3, 0, 10, 1). Speed 10 over one second reaches 10, while the target is only 3 away, so the whole distance is covered in that one frame. The test then checks that px is 3, which is clear of both boxes.

The comment about the post case in the same test reasons only about where a step ends: how near the end point is to the post's faces, on both axes or on one. So gd_walk_to most likely tests the landing spot and not the path to it. If that is right, the low step, which spans 0.8 to 1.2 in x, and the hidden wall, which spans 1.8 to 2.2, are never consulted at all. Swap in a visible 3-high wall at x = 1 and the guard would probably still arrive at 3, with the test green.

The remedy is to make the stride end inside the obstacle. With one box centred at x = 1 and a call of gd_walk_to(0, 1, 0, 1, 1), the step is exactly 1 and the landing spot is the middle of the box. If the box does not count, px becomes 1. If it does, the slide along x alone is blocked as well, the slide along z has no length, and px stays 0. Each case therefore has two clearly different outcomes.

Each harmless obstacle needs a blocking twin, otherwise a guard that ignored all solids would satisfy the table. The declaration of fx_spot_free says that steps no higher than 0.35 and beams 1.7 or more overhead do not count for a standing body. I therefore take a step 0.2 high against one 0.5 high, and a beam whose underside is 2 above the feet against one at 1. The visible wall and the hidden wall share the same dimensions, so visibility is the only difference between them. I stay away from 0.35 and 1.7 themselves, because these are tests of walking and the exact limits belong with the solids.

The hidden wall rests on one assumption. The present comment states that it does not stop the guard, and the solids list is built from boxes whether visible or not, which only makes sense if visibility is read later. I take that as the intended behaviour, and the new case is the first one here that would show it to be wrong. The old expectation stays too: a guard that gets through then walks on to x = 3 with the same long stride.

I considered many short frames across the two boxes instead of one stride into each. That would also touch them, but a failure would not say which box was to blame, and a guard stopped at the edge would end at a position that depends on his body radius. One box per stage with a named case gives a plain answer, and the blocked cases need only the starting coordinate.

The sliding table has a similar narrowness, since every case walks toward (5, 5). A sign mistake on the negative side would go unnoticed. Giving each case its own target lets me mirror the two wall cases: a wall at z = -1 with the guard at z = -0.45, and one at x = -1 with the guard at x = -0.45, both walking toward (-5, -5). The gap of 0.35 to the wall's face matches the existing cases, so the same axis must give way. The expected yaw has to be computed from the case's target as well. The moves flags only say that a coordinate changed, so I also check that neither axis ever moves away from the target.

The same column makes room for a wall met head-on. From (0, 0.45) toward (0, 5), the step of 0.5 would end at z = 0.95, inside the wall that starts at 0.8. There is no sideways component to slide with, so both coordinates stay put while the guard faces the wall. In the boxed-in case the guard stands inside the box from the start, so it does not describe this situation.

Turning is only ever checked at full share or at zero. The comment in the sliding loop says that the turn is complete because 6 x dt is above 1, so a frame of 0.1 should cover 0.6 of the missing heading. Walking from the origin toward (5, 0) from heading 0, the first frame gives 0.6 of a quarter turn. The second adds 0.6 of the remaining 0.4 and reaches 0.84. The position stays on the x axis, so the target heading does not shift between frames. After that, gd_face back to 0 with a share of 0.25 leaves 0.63, and a share of 4 must finish at 0 without swinging past it, as the declared min(1, k) demands.

For gd_wrap the present checks cover one small negative value, positive infinity, NaN and a bound on a huge number. I add 1.5, which must come back untouched, and 10, which needs two turns: 10 - 6.28318 is 3.71682, still above 3.14159, and one more turn gives -2.56636. Negative infinity joins the non-finite cases. The tolerance for 10 is 1e-12, because two subtractions may round.

Finally, the fixture reads yaw from table row 0 and no test places a second guard, so code that always wrote to row 0 would pass. I let yaw take a row that defaults to 0, which leaves every present call as it is. A guard placed before one_guard becomes row 0, and the one under test becomes row 1. Walking row 1 to (3, 4) must leave the first guard at x = 10 with yaw 2, and turning row 0 afterwards must leave row 1's heading alone. The class comment, which promises a single guard at row 0, needs softening to match.

Everything here is test code, so nothing changes for the game. The tolerances follow one rule: exact equality where a guard keeps his place or lands on a target, and a small margin where a share of an angle is multiplied. The case names go into the failure messages of the new obstacle table, because a bare 0 against 1 would not say which box misbehaved.

@@ -11,7 +11,7 @@
 
 using namespace modes;
 
-// Walks and turns a single guard, row 0 of the guard table, and reads the outcome from both places
+// Walks and turns one guard, usually row 0 of the guard table, and reads the outcome from both places
 // that hold it: position and ry from the scene node, yaw from the table. one_guard adds the node,
 // gathers the solids and then resets the table, so boxes meant as obstacles are placed before it
 // is called. Tests that loop over cases start a new stage each time, which keeps the guard under
@@ -26,7 +26,7 @@
     }
     double px() const { return rt::to_num(rt::nd_get(row, "px")); }
     double pz() const { return rt::to_num(rt::nd_get(row, "pz")); }
-    double yaw() const { return rt::to_num(gget(0, "yaw")); }
+    double yaw(double i = 0) const { return rt::to_num(gget(i, "yaw")); }
     double ry() const { return rt::to_num(rt::nd_get(row, "ry")); }
 };
 
@@ -51,14 +51,17 @@
         const char* what;
         double wall[6];   // centre and half extents of a 3-high wall or post
         double from[2];   // the guard's start
+        double to[2];     // the target, walked toward by a step of 0.5
         bool moves_x, moves_z;
     };
-    // Each walks toward (5, 5), a step of 0.5.
     const Case cases[] = {
-        {"wall along x ahead: slides along x", {0, -1.5, 1, 10, 1.5, 0.2}, {0, 0.45}, true, false},
-        {"wall along z ahead: slides along z", {1, -1.5, 0, 0.2, 1.5, 10}, {0.45, 0}, false, true},
-        {"post on the diagonal, both single steps free: x wins", {0.8, -1.5, 0.8, 0.2, 1.5, 0.2}, {0, 0}, true, false},
-        {"boxed in: stays", {0, -1.5, 0, 2, 1.5, 2}, {0, 0}, false, false},
+        {"wall along x ahead: slides along x", {0, -1.5, 1, 10, 1.5, 0.2}, {0, 0.45}, {5, 5}, true, false},
+        {"wall along z ahead: slides along z", {1, -1.5, 0, 0.2, 1.5, 10}, {0.45, 0}, {5, 5}, false, true},
+        {"wall at -z: slides along -x", {0, -1.5, -1, 10, 1.5, 0.2}, {0, -0.45}, {-5, -5}, true, false},
+        {"wall at -x: slides along -z", {-1, -1.5, 0, 0.2, 1.5, 10}, {-0.45, 0}, {-5, -5}, false, true},
+        {"wall met head-on: stays", {0, -1.5, 1, 10, 1.5, 0.2}, {0, 0.45}, {0, 5}, false, false},
+        {"post on the diagonal, either axis free: x wins", {0.8, -1.5, 0.8, 0.2, 1.5, 0.2}, {0, 0}, {5, 5}, true, false},
+        {"boxed in: stays", {0, -1.5, 0, 2, 1.5, 2}, {0, 0}, {5, 5}, false, false},
     };
     // In the post case the step is about 0.354 on each axis, which leaves roughly 0.246 to the
     // post's faces at 0.6. That is too close on both axes together, while either axis alone stays
@@ -67,22 +70,44 @@
         rt::sc_new(rt::text("Stage"), rt::text("3d"));
         box(c.wall[0], c.wall[1], c.wall[2], c.wall[3], c.wall[4], c.wall[5]);
         one_guard(c.from[0], c.from[1]);
-        gd_walk_to(0, 5, 5, 1, 0.5);
+        gd_walk_to(0, c.to[0], c.to[1], 1, 0.5);
         EXPECT_EQ(px() != c.from[0], c.moves_x) << c.what;
         EXPECT_EQ(pz() != c.from[1], c.moves_z) << c.what;
+        // Neither axis moves away from the target.
+        EXPECT_GE((px() - c.from[0]) * (c.to[0] - c.from[0]), 0) << c.what;
+        EXPECT_GE((pz() - c.from[1]) * (c.to[1] - c.from[1]), 0) << c.what;
         // Turned toward the target all the same (fully: 6 x dt is above 1).
-        EXPECT_DOUBLE_EQ(yaw(), std::atan2(5 - c.from[0], 5 - c.from[1])) << c.what;
+        EXPECT_DOUBLE_EQ(yaw(), std::atan2(c.to[0] - c.from[0], c.to[1] - c.from[1])) << c.what;
         EXPECT_EQ(ry(), yaw());
     }
+}
 
-    // A low step and a hidden wall do not stop it.
-    rt::sc_new(rt::text("Stage"), rt::text("3d"));
-    box(1, -0.1, 0, 0.2, 0.1, 3);
-    double hidden = box(2, -1.5, 0, 0.2, 1.5, 3);
-    rt::nd_set(hidden, "vis", rt::num(0));
-    one_guard(0, 0);
-    gd_walk_to(0, 3, 0, 10, 1);
-    EXPECT_EQ(px(), 3);
+// One box lies across the way at x = 1, and the step would end in the middle of it. A guard who
+// passes lands there and then walks on to x = 3, while one who is stopped keeps his place.
+TEST_F(Walk, PassesLowStepsHighBeamsAndHiddenWalls) {
+    const struct {
+        const char* what;
+        double y, sy;  // centre and half height of the box
+        double vis;
+        bool passes;
+    } cases[] = {
+        {"step 0.2 high", -0.1, 0.1, 1, true},
+        {"step 0.5 high", -0.25, 0.25, 1, false},
+        {"beam 2 above the feet", -2.5, 0.5, 1, true},
+        {"beam 1 above the feet", -1.5, 0.5, 1, false},
+        {"visible wall", -1.5, 1.5, 1, false},
+        {"hidden wall", -1.5, 1.5, 0, true},
+    };
+    for (const auto& c : cases) {
+        rt::sc_new(rt::text("Stage"), rt::text("3d"));
+        rt::nd_set(box(1, c.y, 0, 0.2, c.sy, 3), "vis", rt::num(c.vis));
+        one_guard(0, 0);
+        gd_walk_to(0, 1, 0, 1, 1);
+        EXPECT_EQ(px(), c.passes ? 1 : 0) << c.what;
+        if (!c.passes) continue;
+        gd_walk_to(0, 3, 0, 10, 1);
+        EXPECT_EQ(px(), 3) << c.what;
+    }
 }
 
 TEST_F(Walk, HeadingWrapTakesTheShortWayAndEnds) {
@@ -96,6 +121,9 @@
     gd_face(0, 0, 0);
     EXPECT_NEAR(yaw(), 3.28318, 1e-12);
     EXPECT_NEAR(gd_wrap(-3.2), -3.2 + 6.28318, 1e-15);
+    EXPECT_EQ(gd_wrap(1.5), 1.5);
+    EXPECT_NEAR(gd_wrap(10), 10 - 2 * 6.28318, 1e-12);
+    EXPECT_EQ(gd_wrap(-std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(gd_wrap(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(gd_wrap(std::numeric_limits<double>::quiet_NaN()), 0);
     double big = gd_wrap(1e10);
@@ -107,6 +135,38 @@
     gset(0, "yaw", std::numeric_limits<double>::infinity());
     gd_walk_to(0, 5, 5, 1, 0.1);
     gd_face(0, 1, 0.5);
+}
+
+// A walking frame turns by the share 6 x dt of the heading still missing, here 0.6 each time.
+TEST_F(Walk, ShortFramesTurnPartOfTheWay) {
+    one_guard(0, 0);
+    const double side = std::atan2(5.0, 0.0);
+    gd_walk_to(0, 5, 0, 1, 0.1);
+    EXPECT_NEAR(yaw(), 0.6 * side, 1e-12);
+    gd_walk_to(0, 5, 0, 1, 0.1);
+    EXPECT_NEAR(yaw(), 0.84 * side, 1e-12);
+    EXPECT_EQ(ry(), yaw());
+    // A quarter of the way back to 0, then a share above 1, which does not swing past the target.
+    gd_face(0, 0, 0.25);
+    EXPECT_NEAR(yaw(), 0.63 * side, 1e-12);
+    gd_face(0, 0, 4);
+    EXPECT_NEAR(yaw(), 0, 1e-12);
+}
+
+// The guard placed first is row 0 of the table, so the one from one_guard is row 1.
+TEST_F(Walk, GuardsMoveAndTurnApart) {
+    const double first = guard(10, -3, 2);
+    one_guard(0, 0);
+    gd_walk_to(1, 3, 4, 100, 1);
+    EXPECT_EQ(px(), 3);
+    EXPECT_EQ(pz(), 4);
+    EXPECT_DOUBLE_EQ(yaw(1), std::atan2(3.0, 4.0));
+    EXPECT_EQ(ry(), yaw(1));
+    EXPECT_EQ(rt::to_num(rt::nd_get(first, "px")), 10);
+    EXPECT_EQ(yaw(0), 2);
+    gd_face(0, 1, 1);
+    EXPECT_DOUBLE_EQ(yaw(0), 1);
+    EXPECT_DOUBLE_EQ(yaw(1), std::atan2(3.0, 4.0));
 }
 
 // Numbers pair up as x then z. Empty and blank pieces are skipped while other text counts as 0, so
